The tests of the version 2 boot loader check use only a 0x1800-byte loader, which ends in the middle of a flash sector. Cover loaders ending just before, exactly on and just past a sector boundary too, because sector padding is where mistakes are likely.

`loader_body` takes no argument and always returns 0x1800 bytes. Flash sectors are 0x1000 bytes, so this loader always ends halfway through its second sector. `sign_bootloader_v2` pads the image to whole 4 KiB sectors and puts the signature sector behind it, so with this helper signing always adds 0x800 bytes of fill. A rounding mistake at a sector boundary, such as an extra sector for a loader that already fills its last one, would probably go unnoticed.

I give `loader_body` a size parameter that defaults to 0x1800. The plain call in the version 1 test then still compiles and gets the same bytes, and the 0xE9 first byte and the fill pattern stay the same for every length. The lengths get their own test instead of more rows in a table of cases, because each length needs its own signed image, while the key and its digest can be shared. I leave version 1 alone: the sector padding I want to exercise belongs to the version 2 image.

The lengths are 0x1FFF, 0x2000 and 0x2001. The first needs one byte of fill and the second none, so both put the signature sector at 0x2000. The third spills one byte into a new sector, needs 0xFFF bytes of fill and moves the signature to 0x3000. Today `loader_body()` can produce none of these. With the parameter, `loader_body(0x2001)` ends in the byte 0x03 at index 0x2000.

Acceptance alone would not show that the signature reaches the end of the loader. For each length the test therefore also flips the lowest bit of the loader's last byte and expects a refusal containing "does not verify". For 0x2001 that byte is the only loader byte in its sector, so a signature that stopped one sector early would be caught. `ASSERT_TRUE` guards the optional before its text is read, and `SCOPED_TRACE` names the length that fails. I expect the library to pass as it stands, since the header promises padding to whole sectors without limiting the loader's length.

@@ -13,8 +13,8 @@
 
 namespace {
 
-Bytes loader_body() {
-    Bytes b(0x1800);
+Bytes loader_body(std::size_t size = 0x1800) {
+    Bytes b(size);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     b[0] = 0xE9;
     return b;
@@ -77,6 +77,23 @@
     }
 }
 
+TEST(BootLoaderCheck, Version2CoversALoaderEndingAroundASectorBoundary) {
+    TempDir tmp;
+    const auto signer = tmp / "signer.pem";
+    generate_signing_key("1", "ecdsa256", signer);
+    const Bytes digest = digest_of(signer);
+    for (std::size_t len : {0x1FFFu, 0x2000u, 0x2001u}) {
+        SCOPED_TRACE(len);
+        Bytes image = signed_by(signer, loader_body(len));
+        const auto why = signed_bootloader_v2_failure(image, digest);
+        EXPECT_FALSE(why.has_value()) << why.value_or("accepted");
+        image[len - 1] ^= 1; // the loader's last byte, just before any padding
+        const auto changed = signed_bootloader_v2_failure(image, digest);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_NE(changed->find("does not verify"), std::string::npos) << *changed;
+    }
+}
+
 TEST(BootLoaderCheck, Version1AcceptsOnlyTheDigestOfTheBurntKey) {
     const Bytes body = loader_body();
     const Bytes iv(32, 0x11);
